A project location or workfile location in an INI file cannot name a place in the user's home directory. A text such as `~/work` is taken as a relative path, so the project is not matched there and the effective workfile directory ends up below a directory literally called `~`. This hurts most in the shared system INI file, where one line should serve every team member.

A leading `~`, alone or followed by a separator, should stand for the home directory of the person running the program, both when matching and when computing the effective workfile directory. INI files must keep the `~` form, and names like `~backup` stay ordinary.

Three pieces of code interpret a location here. `ComparableLocation` turns it into the form used for prefix matching, `MatchLocation` decides whether a workfile location counts as a tree of its own, and `ComputeEffectiveWorkfilePath` builds the directory that callers finally use. All three treat a leading `~` as an ordinary character. A shell would have expanded it, but no shell ever sees a line of an INI file.

Take a project with the location `~/src` and the workfile location `~/work`, used by someone whose home is `/home/ann` and whose current directory is `/home/ann/src/lib`. Today `ComparableLocation` hands `~/src` straight to `platform::FullPathName`, which makes it absolute against the process's current directory. The result is `/home/ann/src/lib/~/src/`, which is no prefix of `/home/ann/src/lib/`, so the project does not match. With the home directory put in first, the compared text is `/home/ann/src/`. That is a prefix of 14 characters and leaves `lib/` as the appended path.

The workfile location fails in two ways. `MatchLocation` accepts it only when `platform::IsAbsolutePath` says yes, and `~/work` does not start at the root, so the tree is skipped. If the project is selected anyway, `ComputeEffectiveWorkfilePath` appends `lib/` to `~/work/` and makes the relative result full against `current_directory_`, which gives `/home/ann/src/lib/~/work/lib/`. The wanted answer is `/home/ann/work/lib/`, and that is what substituting the home directory before the append produces.

I want one small helper in the anonymous namespace, `WithHomeDirectory`, which returns the location with the `~` replaced, or unchanged when there is nothing to replace. The three places then share one definition of what `~` means. If matching and the effective path disagreed on that, a directory could select a project whose workfiles are then computed somewhere else, so a single rule matters more than the few lines it saves.

The tempting alternative is to expand the locations once in `LoadSettings`, so that `settings_` holds full paths. I reject it because `write()` stores `settings_.ProjectLocation()` in the project list whenever the project is renamed or moved. An expanded value would put one member's home into a file the whole team reads, and comparing values with the inherited texts would become muddled too. Expanding only at the point of use keeps the settings as the user typed them, and I will say so in the comment beside the list line.

Inside `ComputeEffectiveWorkfilePath` the order matters. The substitution has to apply to the chosen location before `appended_path_` is added. If it ran on the joined text, an empty workfile location followed by an appended path that begins with a directory really named `~` would be redirected to the home directory. Doing it on the location alone also covers `./`, because the project location that `./` stands for may itself begin with `~`.

The rule for the mark is deliberately narrow. Only `~` alone or `~` followed by the separator counts, so `~backup` remains a relative name. The form `~ann/src` also stays as it is, since supporting it would need an account lookup, which is a different feature. One existing meaning does change: a location written `~/x` that was meant to reach a directory literally called `~` below the current directory now goes to the home directory. Such a directory can still be named as `./~/x`, and I consider that case very unlikely.

The home directory comes from the `HOME` environment variable through `std::getenv`, so `<cstdlib>` becomes a direct include. When `HOME` is unset or not an absolute path, the helper returns the text untouched and the present behaviour applies, which is better than guessing at a directory. A `HOME` with a trailing separator, or one that is just `/`, yields a doubled separator in the joined text. `platform::FullPathName` is declared to remove repeated separators, so the outcome is still clean. The variable describes whoever runs the program, not the `user_name` passed to the `tProject` constructor, and for a shared line that is the sensible reading.

Symbolic links need no extra work. `ComparableLocation` still passes the full path to `platform::ResolvedDirectory`, so a home directory that is reached through a link compares in its resolved form as long as the location exists. Other parts of the program that read `WorkfileLocation()` directly still receive the `~/` text. The sheets that edit a project probably show it, which is fine, but any code that opens such a path itself still has to be checked.

A test should set `HOME` to a temporary directory and pin down a match through a `~/src` project location, a match through a `~/work` workfile location, and the effective path for both, including `./` with a `~/src` project. It should also check that `~backup` is not expanded, that an unset `HOME` leaves the old result, and that after a rename and `write()` the list line still holds `~/src/`.

@@ -11,6 +11,7 @@
 
 #include "engine/support/message_catalogue.h"
 #include "engine/support/messages.h"
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 std::string_view ProjectListSection() { return MessageText(msg::kIniProjectList.number); }
 std::string_view DefaultProjectName() { return MessageText(msg::kIniDefaultProject.number); }
+
+// `location` with a leading "~" replaced by the home directory of whoever runs the program, so
+// that one line of the shared system INI file can name a place in each member's own home. With
+// the home "/home/ann", "~/src" gives "/home/ann/src" and "~" gives "/home/ann". The result may
+// hold a doubled separator (a home of "/"), which FullPathName removes.
+std::string WithHomeDirectory(std::string_view location) {
+  const std::string unchanged(location);
+  if (location.empty() || location.front() != '~') return unchanged;
+  // Only "~" alone or before a separator is the home directory; "~backup" is an ordinary name.
+  const std::string_view below = location.substr(1);
+  if (!below.empty() && below.front() != platform::kPathSeparator) return unchanged;
+  // Without a usable home the text stays as it stands, a relative path.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !platform::IsAbsolutePath(home)) return unchanged;
+  return std::string(home) + std::string(below);
+}
 
 // `path` made full against `directory` rather than against the process's
 // own current directory.
@@ -44,7 +61,9 @@
 std::string ComparableLocation(std::string_view location) {
   // Empty stays empty, so it can never be a prefix that matches everything.
   if (location.empty()) return {};
-  const std::string full = platform::FullPathName(location);
+  // "~" is replaced first: FullPathName would take "~/src" for a path below the process's current
+  // directory.
+  const std::string full = platform::FullPathName(WithHomeDirectory(location));
   if (full.empty()) return {};
   // The resolved form is used when ResolvedDirectory yields one, else the full path. Either way a
   // trailing separator is added, e.g. "/src/app" becomes "/src/app/".
@@ -65,10 +84,11 @@
     // is a place of its own: both are the project's.
     std::vector<std::string> locations{entry.substr(equals + 1)};
     // Only an absolute workfile location counts as a place of its own; a relative one lies inside
-    // the project's tree anyway.
-    if (std::optional<std::string> workfiles = ini.GetValue(name, workfile_key);
-        workfiles && platform::IsAbsolutePath(*workfiles)) {
-      locations.push_back(std::move(*workfiles));
+    // the project's tree anyway. One in the home directory ("~/work") is absolute as soon as the
+    // home directory stands in it.
+    if (const std::optional<std::string> workfiles = ini.GetValue(name, workfile_key)) {
+      std::string workfile_tree = WithHomeDirectory(*workfiles);
+      if (platform::IsAbsolutePath(workfile_tree)) locations.push_back(std::move(workfile_tree));
     }
     for (const std::string& location : locations) {
       // Ends in the separator: /src/app must not match /src/apple/.
@@ -178,7 +198,12 @@
   const std::string& workfile_location = settings_.WorkfileLocation();
   // Example: "./" with project location "/src/app/" and appended path "x/" gives "/src/app/x/". A
   // relative result is made full against current_directory_, not the process's directory.
-  std::string path = workfile_location == "./" ? settings_.ProjectLocation() : workfile_location;
+  const std::string& location =
+      workfile_location == "./" ? settings_.ProjectLocation() : workfile_location;
+  // A leading "~" is replaced in the location alone, before the appended path joins it: a
+  // directory below the project that is really named "~" keeps its name. The settings keep the
+  // text with the "~".
+  std::string path = WithHomeDirectory(location);
   path += appended_path_;
   effective_workfile_path_ =
       platform::WithTrailingSeparator(FullPathFrom(current_directory_, path));
@@ -195,7 +220,8 @@
   // A new project (one its INI file does not list yet) gets its line too.
   const bool listed = ini.GetValue(ProjectListSection(), name).has_value();
   // The list line is written when it is missing, when the project was renamed, or when its
-  // location moved. The default project never gets one.
+  // location moved. The default project never gets one. The location is stored as its text stands:
+  // a "~/src/" must not become one member's home directory in a file the team shares.
   if (!IsDefaultProject() && (!listed || name != loaded_.ProjectName() ||
                               settings_.ProjectLocation() != loaded_.ProjectLocation())) {
     apply(ini.SetValue(ProjectListSection(), name, settings_.ProjectLocation()));
